Text pictures can only carry a single line. When a text contains a newline, measuring and drawing treat the whole string as one row, so a two-line caption comes out wide and flat, with the newline handed to the font like any other character. A newline should start a new line instead. The lines should be centred under one another, and the block as a whole should be measured, centred on the requested point, outlined, shadowed and given one gradient. Texts without a newline must look and measure exactly as they do today.

Both measureText and drawTextCentred hand the complete string to cairo_text_extents, and drawTextCentred then passes the same string to cairo_text_path. Those cairo calls lay glyphs out in a single row and do no line breaking. A '\n' is therefore looked up in the font like any other character, which typically yields a missing-glyph box or a blank. The width that measureText reports is then the width of the whole row, and the drawing is one long strip.

The need is real because the pictures have fixed proportions. TextPictures.cpp, for instance, fits its text into 280 by 56 and draws it at (150, 36). A long caption can only shrink there, because breaking it over two lines is not possible. A caller could split the text and call drawTextCentred once per line, but it would then have to work out the line spacing and the common centre itself.

Repeated calls would also give a worse picture. Each call paints shadow, outline and fill in that order, so the shadow or outline of a later line could land on top of the finished fill of an earlier one. If all the lines go into one path, every shadow is painted before any outline and every outline before any fill. This is the main reason why I put the line handling inside this file and not in its callers.

I introduce a small layout step that splits the text at '\n', measures each line with the selected font and records each line's baseline. Both public functions use that layout, so the measured box and the drawn box cannot drift apart. The baseline distance comes from cairo_font_extents, whose height field is the spacing that the font itself recommends. A fixed multiple of the size would be a guess, and it would suit Latin and Chinese lettering differently.

The ink box of the block needs some care. Its width is the widest line's ink width. Its top is the smallest value of baseline plus y_bearing, and its height reaches from that top to the lowest ink edge of any line. I compare all lines and do not assume that the first line is the highest and the last line the lowest, because an accent or a descender can reach further than its neighbours if the font has tight spacing.

As an example, take assumed metrics at some size: a line height of 30, "AB" with ink width 24, and "C" with ink width 12, where both have ink height 14, y_bearing -14 and x_bearing 1. Today "AB\nC" is measured as one row, so its width covers both parts plus whatever the newline contributes, and its height is about that of one line. With the layout, the top is -14 and the second line's ink starts at 30 - 14 = 16. The height is therefore 16 + 14 + 14 = 44 and the width is 24.

Drawn at cx 50 and cy 40, that block puts the first baseline at 40 - 22 + 14 = 32 and the second at 62. The ink runs from 18 to 62, which is centred on 40. The pen starts at 50 - 12 - 1 = 37 for "AB" and at 50 - 6 - 1 = 43 for "C", so each line is centred on its own ink. The gradient runs once over the same span from 18 to 62. It is one fill over one block, so the lines share a single transition from top to bottom.

Texts with one line have to stay exactly as they are, down to floating-point rounding, since the lettering is meant to be the same everywhere. For "AB" alone at the same point, the present code starts the pen at x 37 and y 40 - 7 + 14 = 47, and the layout gives the same two values. I compute the height as the line's ink top minus the block's top plus the ink height. With one line the first two terms cancel to zero, so the result is exactly ext.height. A sum to a bottom edge followed by a subtraction could be off in the last bit, and a size comparison could then tip over.

The same concern decides how the shadow is positioned. The present code adds style.shadow * 0.6 and style.shadow to the finished pen position. I keep that order by passing the offsets separately to the function that builds the path, because adding them to cx and cy first would change the rounding. The main path uses offsets of zero.

Lines without ink need a rule. An empty line, or one that contains only spaces, should still take up its line height, so that "A\n\nB" shows a gap. It must not stretch the ink box, however, because a trailing newline would then push the visible text off centre. I therefore advance the baseline for every line but keep only those lines that have ink. "A\n" then measures the same as "A", and a text without any ink gives zero width and height and adds nothing to the path. Splitting on the byte '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character. A carriage return gets no special treatment.

No signature has to change. fitTextSize probably takes its numbers from measureText, in which case it fits the whole block without further work, but that should be confirmed. The layout uses the cairo context and the FreeType face just as the present extents calls do, so the rule that callers hold textLock around measuring and drawing still covers it. The comment at the head of the file should state the meaning of a newline, since callers now can rely on it.

A test should pin down four things with a loaded font. A text without a newline should measure the same as cairo_text_extents reports under the same font options. "AB\nC" should be as wide as the wider of its two lines and taller than either. "A\n" should measure the same as "A", while "A\n\nB" should be taller than "A\nB". Finally, rendering a two-line text onto an empty surface should leave painted pixels centred on (cx, cy), within a pixel of antialiasing, when the shadow is 0.

@@ -3,6 +3,8 @@
  * text. setFontPath has to run first: it triggers the single load attempt, and without a loaded
  * face measuring yields zero and drawing does nothing. The measuring and drawing functions don't
  * take textLock themselves, so callers hold it around them, while setFontPath takes it on its own.
+ * A '\n' in a text starts a new line. The lines are centred one under the other, and their common
+ * ink box is what gets measured, fitted and placed.
  */
 #include "Font.h"
 
@@ -12,7 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qv::assetgen {
 namespace {
@@ -49,6 +53,62 @@
     cairo_font_options_destroy(options);
 }
 
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline;  // distance below the baseline of the text's first line
+};
+
+// A text split at its newlines, with the size of the ink box around all of its lines.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;
+    double height = 0;
+    double top = 0;  // upper edge of the ink box, relative to the first line's baseline
+};
+
+// Splits and measures a text with the font selected on cr. A line without ink is left out but
+// still takes up its line height, so "A\n\nB" has a gap while "A\n" measures the same as "A".
+TextBlock layoutText(cairo_t* cr, const std::string& utf8) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    double baseline = 0;
+    for (std::size_t start = 0; start <= utf8.size();) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        TextLine line{utf8.substr(start, end - start), {}, baseline};
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        if (line.ink.width > 0 && line.ink.height > 0) {
+            const double inkTop = baseline + line.ink.y_bearing;
+            block.top = block.lines.empty() ? inkTop : std::min(block.top, inkTop);
+            block.width = std::max(block.width, line.ink.width);
+            block.lines.push_back(line);
+        }
+        baseline += font.height;
+        start = end + 1;
+    }
+    // Subtracting top first makes a single line come out at exactly its own ink height.
+    for (const TextLine& line : block.lines) {
+        const double inkTop = line.baseline + line.ink.y_bearing;
+        block.height = std::max(block.height, inkTop - block.top + line.ink.height);
+    }
+    return block;
+}
+
+// Replaces the current path with the glyphs of all lines, the ink box centred at (cx, cy) and
+// then moved by (dx, dy).
+void textBlockPath(cairo_t* cr, const TextBlock& block, double cx, double cy, double dx, double dy) {
+    cairo_new_path(cr);
+    for (const TextLine& line : block.lines) {
+        // The bearings shift the pen from the ink's corner to the text origin. With cx 50, ink
+        // width 20 and x_bearing 2, the pen starts at 38 and the ink covers 40 to 60.
+        const double x = cx - line.ink.width / 2 - line.ink.x_bearing;
+        const double y = cy - block.height / 2 - block.top + line.baseline;
+        cairo_move_to(cr, x + dx, y + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 }  // namespace
 
 void setFontPath(const std::string& path) {
@@ -69,10 +129,9 @@
     if (!fontAvailable()) return;
     cairo_save(cr);
     selectFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    width = ext.width;
-    height = ext.height;
+    const TextBlock block = layoutText(cr, utf8);
+    width = block.width;
+    height = block.height;
     cairo_restore(cr);
 }
 
@@ -93,29 +152,21 @@
     if (!fontAvailable()) return;
     cairo_save(cr);
     selectFont(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    // The bearings shift the pen from the ink's corner to the text origin. With cx 50, ink width
-    // 20 and x_bearing 2, the pen starts at 38 and the ink covers 40 to 60.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    const double y = cy - ext.height / 2 - ext.y_bearing;
+    const TextBlock block = layoutText(cr, utf8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow > 0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + style.shadow * 0.6, y + style.shadow);
-        cairo_text_path(cr, utf8.c_str());
+        textBlockPath(cr, block, cx, cy, style.shadow * 0.6, style.shadow);
         setColour(cr, {0, 0, 0}, 0.55);
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    // All lines share one path, so no line's outline is painted over another line's fill.
+    textBlockPath(cr, block, cx, cy, 0, 0);
     // A stroke straddles the glyph edge, so the doubled width leaves outlineWidth outside; the
     // gradient fill then covers the inner half.
     if (style.outlineWidth > 0) strokeKeep(cr, style.outline, style.outlineWidth * 2);
-    fillVertical(cr, cy - ext.height / 2, cy + ext.height / 2, style.top, style.bottom);
+    fillVertical(cr, cy - block.height / 2, cy + block.height / 2, style.top, style.bottom);
     cairo_new_path(cr);
     cairo_restore(cr);
 }
